The JSON first-stage test indexes almost every text from its first byte, so block edges are tried only with the window aligned to the text. A real text continues in later windows that start wherever the one before stopped. The end of a window is tried with one two-byte character only, and no case puts a plain window over one full of found bytes. Please cover, on every path the processor has, windows that start further into the text, two-, three- and four-byte characters at each position across a window's end, and an index built again over leftovers.

The `index` test builds its window with `index->build(text, 0, path)` and walks from byte 0 up to the expected stop. The text is 140 bytes in most rows, with a special byte placed at chosen positions around the 16, 32 and 64 byte edges. Because the window always starts at 0, an offset in the text and an offset in the window are the same number, and a mistake that confuses the two goes unnoticed.

That distinction matters in `TextIndex`. Its `next` works on `at - from_`, both to pick the 64-bit word and to mask the bits below, and then adds `from_` back to the result. `covers` compares with `from_` as well. With `from_` equal to 0, all of these terms vanish. The only window in the file that starts elsewhere is the second one in `windowEnds`, and it is three bytes long, so it never reaches a second block on any path.

I want the start to be a column of the data, next to `text` and `bad`, rather than a loop inside the test body. The data function already crosses positions with kinds, so crossing them with starts fits its shape, and a failure then names the start in its row. The generated rows therefore gain a suffix such as "from 17", including the ones that start at 0. That changes their names, but the checks they carry today stay.

The starts are 0, 1, 17, 33 and 64. Starts 1, 17 and 33 shift the blocks against the text by an odd amount, while 64 gives a later window that is still aligned. As an example, take the quote at 65. Today it sits at window offset 65, which is bit 1 of the second word. Started from 1, it sits at window offset 64, the first bit of that word, and `next(1)` must still give 65. Started from 17, it moves to offset 48, inside the first word.

Not every combination is legitimate. `build` asks for a `from` that is the start of a UTF-8 sequence, so a start on a continuation byte must be left out. With the two-byte character at 0, a start of 1 lands on its second byte, and that row is skipped. I also skip later starts at or past the ill-formed byte, since the expected stop is the first such byte in the text and a window beginning after it would need a different expectation. Start 0 is always kept, so no present row disappears.

Within `index`, the walk begins at the start instead of 0. I also check `covers` there: it must be true for each byte before the stop, false at the stop itself, and false for the byte just before the window when there is one. The comment on `covers` says exactly this, and at present only one positive answer is checked, in `windowEnds`. For the empty text, the window covers nothing and `covers(0)` is false.

The end of a window has a narrower gap. `windowEnds` builds `kWindow - 1` letters followed by a two-byte character and a quote, so there is one cut, after the first of two bytes. A three-byte character can be cut in two places and a four-byte one in three. Stepping back from the window's end by one byte is enough for the present case, but it would be wrong for a four-byte character that has three bytes inside.

I turn that into data with two columns, the character and how many of its bytes lie inside the window. The counts run from one to the whole length, which gives nine rows. When the count is the whole length, the character is not cut, and the window must stop at `kWindow` rather than before the character. That row guards against the opposite mistake, backing away from a character that is complete.

The values can be worked out from `kWindow`, which is 65536. In the present case the text is 65538 bytes, the first window stops at 65535, and the next one finds the quote at 65537. For a four-byte character with three bytes inside, the text is again 65538 bytes, but the first window must stop at 65533; the second, built from 65533, finds the quote at 65537 and stops at 65538. Writing the expected quote as `text.size() - 1` and the start as `stop` covers the present two-byte case with the same numbers, so nothing checked today is lost.

The check that follows in `windowEnds`, which parses the text as a string in an array on each path, uses the same `text`. It therefore runs for each row without any change of its own. The opening bracket and quote move the character two bytes further along, so that part does not pin down a particular cut. It does confirm that the parser reads each of these strings at its full length.

The last gap is leftovers. `found_` is a member array, and nothing in the interface asks for a new index per window. The existing second `build` runs over a window of letters, which holds no byte that ends a run, so stale bits would hardly show. I fill a whole window with quotes, check that its last quote is found, and then build a plain text over it. With 65 letters, `next(0)` and `stop()` must both give 65; a bit left from the quotes would give a smaller position.

I choose short sizes around one and two words, plus 0 and 1000, and restore the quotes before each one, so that every size meets a full set of leftovers. In the `index` rows a fresh `TextIndex` per path stays, which keeps a failure there from being confused with a failure of reuse. I compare only through `next`, `stop` and `covers`, not the words behind `bits()`, because the class makes no promise about bits past the stop. All the expectations follow from the comments on `TextIndex`, so they should hold for the scalar path and the wider ones alike.

@@ -18,12 +18,15 @@
 private slots:
     void index_data();
     void index();
+    void windowEnds_data();
     void windowEnds();
+    void reusedIndex();
 };
 
 void tst_JsonStages::index_data()
 {
     QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("from"); // where the window starts
     QTest::addColumn<int>("bad"); // the first ill-formed UTF-8 byte, -1 when none
 
     // Each kind of byte at each edge of the blocks, in a text of ASCII letters that runs on
@@ -51,28 +54,42 @@
         for (const Kind &kind : kinds) {
             std::string text(140, 'a');
             text.replace(static_cast<std::size_t>(at), kind.bytes.size(), kind.bytes);
-            const QByteArray name = QByteArray(kind.name) + " at " + QByteArray::number(at);
-            QTest::newRow(name.constData()) << text << (kind.bad < 0 ? -1 : at + kind.bad);
+            const int bad = kind.bad < 0 ? -1 : at + kind.bad;
+            for (const int from : {0, 1, 17, 33, 64}) {
+                // A later window starts where a character does, before any ill-formed byte.
+                const auto first = static_cast<unsigned char>(text[static_cast<std::size_t>(from)]);
+                const bool continuation = (first & 0xC0) == 0x80;
+                if (from > 0 && (continuation || (bad >= 0 && from >= bad)))
+                    continue;
+                const QByteArray name = QByteArray(kind.name) + " at " + QByteArray::number(at) +
+                                        " from " + QByteArray::number(from);
+                QTest::newRow(name.constData()) << text << from << bad;
+            }
         }
     }
-    QTest::newRow("empty text") << std::string() << -1;
-    QTest::newRow("sequence cut by the end of the text") << std::string(63, 'a') + "\xE2\x82" << 63;
-    QTest::newRow("ill-formed byte after one") << std::string("\xFF\xFF") << 0;
+    QTest::newRow("empty text") << std::string() << 0 << -1;
+    QTest::newRow("sequence cut by the end of the text")
+        << std::string(63, 'a') + "\xE2\x82" << 0 << 63;
+    QTest::newRow("ill-formed byte after one") << std::string("\xFF\xFF") << 0 << 0;
 }
 
 void tst_JsonStages::index()
 {
     using json::detail::Stage1Path;
     QFETCH(std::string, text);
+    QFETCH(int, from);
     QFETCH(int, bad);
+    const std::size_t start = static_cast<std::size_t>(from);
     const std::size_t badAt = bad < 0 ? text.size() : static_cast<std::size_t>(bad);
     for (const Stage1Path path : json::detail::stage1Paths()) {
         auto index = std::make_unique<json::detail::TextIndex>();
-        index->build(text, 0, path);
+        index->build(text, start, path);
         QCOMPARE(index->stop(), badAt);
+        QVERIFY(start == 0 || !index->covers(start - 1));
         // Every byte found, and no other: from each byte, the next one found is the next one
         // that ends a run, or the ill-formed byte or the end where the window stops.
-        for (std::size_t at = 0; at <= badAt; ++at) {
+        for (std::size_t at = start; at <= badAt; ++at) {
+            QCOMPARE(index->covers(at), at < badAt);
             std::size_t want = at;
             while (want < badAt &&
                    !json::detail::endsPlainRun(static_cast<unsigned char>(text[want])))
@@ -82,22 +99,42 @@
     }
 }
 
+void tst_JsonStages::windowEnds_data()
+{
+    QTest::addColumn<std::string>("character");
+    QTest::addColumn<int>("inside"); // how many of its bytes lie before the window's end
+
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &character : characters) {
+        const int size = static_cast<int>(character.size());
+        for (int inside = 1; inside <= size; ++inside) {
+            const QByteArray name = QByteArray::number(inside) + " of " +
+                                    QByteArray::number(size) + " bytes inside";
+            QTest::newRow(name.constData()) << character << inside;
+        }
+    }
+}
+
 void tst_JsonStages::windowEnds()
 {
     using json::detail::Stage1Path;
     using json::detail::TextIndex;
+    QFETCH(std::string, character);
+    QFETCH(int, inside);
     // A character cut by the end of a window: the window stops before it, and the next one,
-    // from it, takes it whole.
-    std::string text(TextIndex::kWindow - 1, 'a');
-    text += "\xC3\xA9\"";
+    // from it, takes it whole. A character that ends with the window belongs to it.
+    const std::size_t before = TextIndex::kWindow - static_cast<std::size_t>(inside);
+    const bool cut = static_cast<std::size_t>(inside) < character.size();
+    const std::size_t stop = cut ? before : TextIndex::kWindow;
+    const std::string text = std::string(before, 'a') + character + "\"";
     for (const Stage1Path path : json::detail::stage1Paths()) {
         auto index = std::make_unique<TextIndex>();
         index->build(text, 0, path);
-        QCOMPARE(index->stop(), TextIndex::kWindow - 1);
-        QCOMPARE(index->next(100), TextIndex::kWindow - 1);
-        index->build(text, TextIndex::kWindow - 1, path);
-        QVERIFY(index->covers(TextIndex::kWindow - 1));
-        QCOMPARE(index->next(TextIndex::kWindow - 1), TextIndex::kWindow + 1);
+        QCOMPARE(index->stop(), stop);
+        QCOMPARE(index->next(100), stop);
+        index->build(text, stop, path);
+        QVERIFY(index->covers(stop));
+        QCOMPARE(index->next(stop), text.size() - 1);
         QCOMPARE(index->stop(), text.size());
     }
     // And a string across windows reads whole on each path.
@@ -112,5 +149,26 @@
     }
 }
 
+void tst_JsonStages::reusedIndex()
+{
+    using json::detail::Stage1Path;
+    using json::detail::TextIndex;
+    // An index built again: nothing that a full window of quotes left in it shows in the
+    // shorter, plain window built over it.
+    const std::string quotes(TextIndex::kWindow, '"');
+    for (const Stage1Path path : json::detail::stage1Paths()) {
+        auto index = std::make_unique<TextIndex>();
+        for (const int size : {0, 1, 63, 64, 65, 128, 1000}) {
+            index->build(quotes, 0, path);
+            QCOMPARE(index->stop(), TextIndex::kWindow);
+            QCOMPARE(index->next(TextIndex::kWindow - 1), TextIndex::kWindow - 1);
+            const std::string plain(static_cast<std::size_t>(size), 'a');
+            index->build(plain, 0, path);
+            QCOMPARE(index->stop(), plain.size());
+            QCOMPARE(index->next(0), plain.size());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_JsonStages)
 #include "tst_jsonstages.moc"
